The list of running turns, and the order in which cancelling everything calls the turns' hooks, follow whatever order the hash table happens to hold. The same turns can therefore be listed and cancelled in a different sequence from one build or run to the next, and nothing shows which turn has been going longest. List running turns from the one started first to the one started last, and have cancel_all call the hooks it collects in that same order. This makes shutdown predictable and lets a reader of the list see the oldest turn first.

The table keeps its turns in `entries`, a `std::unordered_map` keyed by session id. Both `running` and `cancel_all` walk that map and keep the sequence they meet. An unordered map promises nothing about that sequence: it depends on the hash, on the bucket count and on earlier inserts and erasures. So the ids that `running` returns and the hooks that `cancel_all` calls come in an order that says nothing about the turns themselves.

That matters most when serving stops. `serve.cpp` calls `cancel_all` and also waits through `wait_idle` with a bounded patience, so the hooks run during a phase where time counts. They are called one after another in a plain loop, which means a slow hook delays those behind it. Which turns are behind it should be something a maintainer can state, and today it is decided by hashing.

The information needed for a better order already exists. `try_start` gives each turn a token from `next_token++`, and it does so under the same lock that covers the `emplace` into `entries`. The counter begins at 1 and goes up by one per started turn, so of two entries the one with the smaller token started earlier. I only need to carry the token along when ids or hooks are collected, and then sort by it.

A timestamp in `Entry` would be the obvious alternative, but it adds a second field that means nearly the same thing, and two turns could read equal clock values. Tokens cannot tie, because each started turn gets its own. With no ties, an ordinary unstable sort gives exactly one possible result, and I do not have to think about stability.

Another option is to replace the unordered map with a `std::map` keyed by token, or to keep such a map beside it. The first loses direct lookup by session id, which `try_start` needs in order to refuse a busy session. The second means two containers that have to be kept in step on every insert and erase. The default bound is 30 running turns, so sorting on the two occasions when order matters is much cheaper in complexity.

I want one small piece of code for both callers, so I add a `Started<T>` pair of token and value and a `sort_by_start` that sorts a vector of them in place. For `running` the value is a `std::string`, and for `cancel_all` it is a `std::function<void()>`. Using `std::ranges::sort` with a projection onto `token` keeps it to one line. It needs `<algorithm>`, and the file already relies on `std::expected`, so the language version is recent enough.

The in-place form is deliberate. A helper that returned a fresh vector of bare values would read slightly better in `running`, but in `cancel_all` it would allocate after the hooks have been moved out of their entries and the entries marked as cancelled. If that allocation failed, those hooks would be lost, and a repeated `cancel_all` would skip their entries. Sorting in place moves elements around without asking for more memory, so ordering adds no new way to lose a hook.

In both functions the sort happens after the mutex is released. `running` copies the ids and tokens inside a short block, then sorts its own copies and moves the strings into the result. `cancel_all` already has a block that ends before the hooks are called, so the sort goes between the two. Other threads that start or end turns do not wait for it, and the hooks are still called without the lock, which is necessary because a hook may end its turn and lead back to this mutex.

Take three turns started as "s-1", "s-2" and "s-3" on a new registry, with tokens 1, 2 and 3. Under the present lines `running` may return "s-3", "s-1", "s-2", or any other arrangement the map produces. Under the new lines the collected pairs are sorted to 1, 2, 3, and the result is "s-1", "s-2", "s-3". If each turn has set a hook, `cancel_all` calls them in that order too.

A session that ends and starts again should count from its new start. If "s-1" finishes in that example and then begins another turn, its entry carries token 4, so `running` gives "s-2", "s-3", "s-1". That is the right answer, since the list is about turns and not about when a session was first seen. An empty table gives an empty vector as before, because sorting nothing is harmless.

One case lies outside the order by nature. A turn may be running without a hook when `cancel_all` passes; its entry is marked as cancelled, and the comment there says that `on_cancel` then knows a hook is owed. Such a late hook is called when it arrives, possibly while the collected ones are still being worked through. Holding it back to fit the sequence would delay a cancellation for no gain, so I state this in a comment and order only the hooks that are collected.

The signatures stay as they are, so callers compile unchanged, and code that only checks whether `running` is empty gets the same answer. A test should start several turns with ids whose alphabetical order differs from their start order, and compare `running` with the exact expected vector. It should then end and restart one of them and expect it last. For `cancel_all`, each hook can append its id to a shared vector, which should match the start order, and a second call should append nothing.

@@ -3,10 +3,12 @@
  * guards share by shared_ptr, so a slot or guard may outlive the registry. A turn takes a place
  * with reserve, try_start turns that place into an entry, and the guard's destructor erases the
  * entry and wakes wait_idle. Cancel hooks are called only with the mutex released, since they may
- * lead back into this table.
+ * lead back into this table. Tokens rise as turns start; running and cancel_all sort by them, so
+ * both go from the turn started first to the one started last, whatever order the map keeps.
  */
 #include "agent/harness/run_registry.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +19,29 @@
 namespace {
 
 struct Entry {
+  // Tells this turn from an earlier or later one of the same session, and gives its place in the
+  // order of starting: the smaller of two tokens belongs to the turn that started first.
   std::uint64_t token = 0;
   StopFlag stop;
   std::function<void()> cancel;
   bool cancelled = false;  // the hook was called, or is owed as soon as it is set
 };
+
+// Something taken out of a turn's entry, kept with the turn's token so that it can be put in order
+// after the mutex is released.
+template <typename T>
+struct Started {
+  std::uint64_t token = 0;
+  T value;
+};
+
+// Puts the turn started first in front. No two turns share a token, so the result is the same
+// however the map spread its keys. Sorts in place and allocates nothing: hooks already taken from
+// their entries cannot be lost here.
+template <typename T>
+void sort_by_start(std::vector<Started<T>>& turns) {
+  std::ranges::sort(turns, {}, &Started<T>::token);
+}
 
 // Transparent together with std::equal_to<>, so lookups take a string_view without building a
 // std::string.
@@ -37,6 +57,8 @@
 struct RunGuard::Table {
   mutable std::mutex mutex;
   mutable std::condition_variable emptied;
+  // Goes up by one with each started turn and is never set back, also not when the table empties:
+  // the order of starting is read from it.
   std::uint64_t next_token = 1;
   std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
   std::size_t reserved = 0;  // places taken by turns not started yet
@@ -129,6 +151,8 @@
   // Disarms the slot's destructor, which would otherwise lower reserved a second time. With 29
   // entries and 1 reserved, the total is 30 again once the entry is in.
   slot.table_.reset();
+  // Taken under the same lock as the insert below, so tokens rise in the order in which entries
+  // come into the table.
   const std::uint64_t token = table_->next_token++;
   auto flag = std::make_shared<std::atomic<bool>>(false);
   table_->entries.emplace(std::string(session_id), Entry{token, flag, {}, false});
@@ -154,15 +178,22 @@
 }
 
 std::vector<std::string> RunRegistry::running() const {
-  const std::lock_guard lock(table_->mutex);
+  std::vector<Started<std::string>> turns;
+  {
+    const std::lock_guard lock(table_->mutex);
+    turns.reserve(table_->entries.size());
+    for (const auto& [id, entry] : table_->entries) turns.push_back({entry.token, id});
+  }
+  // These are copies, so turns may start and end while they are sorted.
+  sort_by_start(turns);
   std::vector<std::string> ids;
-  ids.reserve(table_->entries.size());
-  for (const auto& [id, entry] : table_->entries) ids.push_back(id);
+  ids.reserve(turns.size());
+  for (auto& turn : turns) ids.push_back(std::move(turn.value));
   return ids;
 }
 
 void RunRegistry::cancel_all() {
-  std::vector<std::function<void()>> hooks;
+  std::vector<Started<std::function<void()>>> hooks;
   {
     const std::lock_guard lock(table_->mutex);
     for (auto& [id, entry] : table_->entries) {
@@ -171,12 +202,15 @@
       // Marked even when no hook is set yet, so that on_cancel knows one is owed; a repeated
       // cancel_all skips the entry.
       entry.cancelled = true;
-      if (entry.cancel) hooks.push_back(std::move(entry.cancel));
+      if (entry.cancel) hooks.push_back({entry.token, std::move(entry.cancel)});
     }
   }
+  // The turn started first is cancelled first. A hook that was still owed above is not among
+  // these: on_cancel calls it as soon as it is set, without regard to this order.
+  sort_by_start(hooks);
   // A hook may end its turn, whose guard locks this mutex in its destructor, so calling it under
   // the lock could deadlock.
-  for (auto& hook : hooks) hook();
+  for (auto& [token, hook] : hooks) hook();
 }
 
 bool RunRegistry::wait_idle(std::chrono::milliseconds bound) const {
